When `identity.json` exists, `loadOrCreate` takes over its certificate and private key without testing that a server can use them. A key that belongs to another certificate is accepted and fails later in `serverContext`, away from the file that caused it. Errors about a single member do not say which file they mean.

Loading should refuse, with a `FormatError` that begins with the file's path, an unreadable certificate, a text that is more than one certificate, a private key that is unreadable or passphrase-protected, and a key that does not match. The file stays untouched, and good files load as before.

`loadOrCreate` has two branches. If the file does not exist, it generates an identity, stores the id, certificate and private key, and returns. If the file exists, it reads the JSON object, copies the three strings out with `field`, computes the fingerprint from the certificate text, and returns. The private key string gets no examination at all beyond being a JSON string. The certificate string is looked at only as far as `fingerprintOfPem` needs it.

The first real use of the pair is `serverContext`, which is documented to fail when the key does not fit the certificate. The receiver calls it when it builds its TLS context, while the desktop application loads the identity from `identity.json` in its data folder. So a bad file passes the step that knows its path, and the failure appears in a step that only holds an identity in memory and cannot name the file. Someone who restored or edited `identity.json` by hand then has to guess that it is the cause.

Take a file at `/data/identity.json` whose `certificate` comes from one generated identity and whose `privateKey` comes from another. Under the present lines all three `field` calls succeed, the fingerprint is computed, and the mismatched identity is returned as if it were fine. Under the new lines `X509_check_private_key` does not return 1, and the caller gets a `FormatError` beginning with `/data/identity.json: the private key does not belong to the certificate`, followed by the reason from OpenSSL if its queue holds one.

A second example is a certificate block whose only body line is `QUJD`. That is correct base64 for the three bytes `ABC`, so the fingerprint step probably accepts it and hashes three bytes that are no certificate. I infer this from the file comment, which says only that the PEM is turned back into DER and hashed. With the new lines `PEM_read_bio_X509` returns null for this text, and the message after the path is `the certificate cannot be read`, again with the OpenSSL reason.

The simplest alternative is to call `identity.serverContext()` at the end of loading and let its exception through. It would detect a mismatch early, but its error would still say nothing about the file, and I would have to translate a `boost::system::system_error` into the error type that the loading path already uses. It would also build a whole context only to throw it away. Parsing the two texts directly lets me say which of them is at fault, so I prefer that.

`serverContext` itself stays as it is. An existing test puts a foreign private key into an identity in memory and expects `boost::system::system_error` from `serverContext`, and that remains a correct expectation, because an identity need not come from a file. The new test belongs to reading the file, not to using the struct.

The fingerprint needs a test of its own. The server presents one certificate, and phones pin the fingerprint of that certificate's DER. If the text holds a second certificate, the DER decoded from the text is probably longer than the certificate that OpenSSL reads first, so the two fingerprints differ and no phone could match the advertised one. I therefore encode the parsed certificate again and compare `fingerprintOfDer` of it with the fingerprint already computed from the text. This also catches stray bytes after the certificate.

I considered accepting such a text and taking the fingerprint of the first certificate. However, the header defines the member as `fingerprintOfPem(certificate)` and speaks of the single certificate in a PEM text. Deriving the member differently on loading would break that definition for exactly the inputs where it matters. Refusing the text keeps one meaning for the fingerprint, and a file written by `loadOrCreate` holds a single certificate anyway.

Reading a private key through OpenSSL has one trap: without a callback, `PEM_read_bio_PrivateKey` asks for a passphrase on the terminal when the key is encrypted. Loading an identity must not stop and wait for input, so I pass a callback that returns -1. An encrypted key is then reported as a private key that cannot be read. The file has no member for a passphrase, so there is nothing better to hand over at this point.

For the errors I want to keep using `check`, because it already fetches the OpenSSL reason and empties the queue. It always throws `std::runtime_error`, though, while content that breaks the rules is a `FormatError` elsewhere in this loading path. Making the exception type a template parameter that defaults to `std::runtime_error` leaves the present calls with their current type, and the new checks can ask for `FormatError`. The checks on a stored identity also start with `ERR_clear_error`, so that an old queue entry is not given as the reason.

The path is best added in one place. `readJsonObject` already names the file in its own `FormatError`, so it stays outside the `try` block and its message is not prefixed twice. Everything after it, including a missing member reported by `field` and a certificate that is not valid base64, is caught as `FormatError` and thrown again with the path in front. The previous text follows unchanged, so a search for the old wording still finds it. I build the path from `u8string` because the program holds text as UTF-8 and a plain `string` conversion can fail on some platforms.

`loadOrCreate` becomes short once reading and writing are separate helpers. The stored members, their order, `prettyJson`, the atomic write and `FileAccess::ownerOnly` do not change, so existing files remain valid and new ones look the same. The new identity is still stored before it is returned. A refused file is not replaced, because a new key would give a new fingerprint and every paired phone would have to be paired again.

I do not test the validity dates. A certificate past its end date can still be parsed and still matches its key, and whether phones care about the date when they pin a fingerprint has to be checked separately. Refusing such a file would turn a working receiver into one that does not start, which is outside the purpose here.

Tests should store a generated identity, replace one member at a time, and expect a `FormatError` whose text starts with the path: a foreign private key, a key text that is no PEM, the `QUJD` certificate, two certificates in a row, and an encrypted key. Each case should also compare the file's bytes before and after the call. A last case should confirm that an identity created by `loadOrCreate` loads again with equal id, certificate, private key and fingerprint.

@@ -3,7 +3,9 @@
  * and computes the certificate's fingerprint. A new identity goes from key to signed certificate
  * to DER to PEM text; those PEM strings are what the JSON file keeps and what serverContext loads.
  * The fingerprint is not stored: creating and loading both derive it from the certificate's PEM,
- * which is turned back into DER and hashed. Failed OpenSSL calls become exceptions through check.
+ * which is turned back into DER and hashed. Loading also makes sure that the stored certificate and
+ * private key can be read and belong together, and names the file when they do not. Failed OpenSSL
+ * calls become exceptions through check.
  */
 #include "core/identity.h"
 
@@ -13,10 +15,12 @@
 #include "core/protocol.h"
 #include "core/text.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -41,6 +45,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Free<X509_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Free<BN_free>>;
+using BioPtr = std::unique_ptr<BIO, Free<BIO_free>>;
 
 constexpr std::time_t secondsPerDay = 24 * 60 * 60;
 // Starting a day early keeps the certificate valid on phones whose clocks run behind.
@@ -52,6 +57,8 @@
 
 // Reports the oldest error in OpenSSL's per-thread queue, then empties the queue so that leftovers
 // are not blamed on a later failure. With an empty queue the message is just `what`.
+// Checks on what the identity file holds ask for a FormatError instead of the default.
+template <class Error = std::runtime_error>
 void check(bool ok, const char* what) {
   if (ok) return;
   std::string reason = what;
@@ -62,7 +69,7 @@
     reason += text;
   }
   ERR_clear_error();
-  throw std::runtime_error(reason);
+  throw Error(reason);
 }
 
 const unsigned char* bytesOf(std::string_view text) {
@@ -175,6 +182,70 @@
   return cert;
 }
 
+// Reads from the text itself, not from a copy, so the text has to outlive the result.
+BioPtr bioOf(std::string_view text) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  check(bio != nullptr, "Could not open the PEM text");
+  return bio;
+}
+
+CertPtr parseCertificate(std::string_view pem) {
+  const BioPtr bio = bioOf(pem);
+  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check<FormatError>(cert != nullptr, "the certificate cannot be read");
+  return cert;
+}
+
+// Makes an encrypted key an error; without a callback OpenSSL would ask on the terminal.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+KeyPtr parsePrivateKey(std::string_view pem) {
+  const BioPtr bio = bioOf(pem);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+  check<FormatError>(key != nullptr, "the private key cannot be read");
+  return key;
+}
+
+// Throws a FormatError unless the identity holds one certificate, the fingerprint of that
+// certificate and the private key that belongs to it.
+void checkUsable(const ReceiverIdentity& identity) {
+  // What earlier calls left in the queue must not be given as the reason for a failure here.
+  ERR_clear_error();
+  const CertPtr cert = parseCertificate(identity.certificate);
+  // The parser stops after the first certificate, while the fingerprint covers all the base64 in
+  // the text. They agree only when the text holds nothing but the certificate a phone will see.
+  const std::string der = derOf<X509>(cert.get(), i2d_X509, "Could not encode the certificate");
+  check<FormatError>(fingerprintOfDer(der) == identity.fingerprint,
+                     "the certificate text must hold a single certificate and nothing else");
+  const KeyPtr key = parsePrivateKey(identity.privateKey);
+  check<FormatError>(X509_check_private_key(cert.get(), key.get()) == 1,
+                     "the private key does not belong to the certificate");
+}
+
+void writeIdentity(const std::filesystem::path& file, const ReceiverIdentity& identity) {
+  const json::object stored{{"id", identity.id},
+                            {"certificate", identity.certificate},
+                            {"privateKey", identity.privateKey}};
+  writeFileAtomic(file, prettyJson(stored), FileAccess::ownerOnly);
+}
+
+ReceiverIdentity readIdentity(const std::filesystem::path& file) {
+  // Stays outside the try block because its errors name the file already.
+  const json::object stored = readJsonObject(file);
+  try {
+    ReceiverIdentity identity;
+    identity.id = field<json::string>(stored, "id");
+    identity.certificate = field<json::string>(stored, "certificate");
+    identity.privateKey = field<json::string>(stored, "privateKey");
+    identity.fingerprint = fingerprintOfPem(identity.certificate);
+    checkUsable(identity);
+    return identity;
+  } catch (const FormatError& error) {
+    const auto path = file.u8string();
+    throw FormatError(std::string(path.begin(), path.end()) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 ReceiverIdentity ReceiverIdentity::generate() {
@@ -197,23 +268,13 @@
 }
 
 // The file decides which identity is used: while it exists it is read and never rewritten here,
-// and once it is removed the next call makes a new key, id and fingerprint.
+// and once it is removed the next call makes a new key, id and fingerprint. A file that is refused
+// is not replaced either, since phones would not recognise the new fingerprint.
 ReceiverIdentity ReceiverIdentity::loadOrCreate(const std::filesystem::path& file) {
-  if (!std::filesystem::exists(file)) {
-    ReceiverIdentity identity = generate();
-    const json::object stored{{"id", identity.id},
-                              {"certificate", identity.certificate},
-                              {"privateKey", identity.privateKey}};
-    // Stored before it is returned, so that the next start finds the identity this one hands out.
-    writeFileAtomic(file, prettyJson(stored), FileAccess::ownerOnly);
-    return identity;
-  }
-  const json::object stored = readJsonObject(file);
-  ReceiverIdentity identity;
-  identity.id = field<json::string>(stored, "id");
-  identity.certificate = field<json::string>(stored, "certificate");
-  identity.privateKey = field<json::string>(stored, "privateKey");
-  identity.fingerprint = fingerprintOfPem(identity.certificate);
+  if (std::filesystem::exists(file)) return readIdentity(file);
+  ReceiverIdentity identity = generate();
+  // Stored before it is returned, so that the next start finds the identity this one hands out.
+  writeIdentity(file, identity);
   return identity;
 }
 
